Where the AFP access tests expect no-local-logins or not-read, they look at the reason text alone. An answer with that reason but the wrong access, service or remedy would pass, and a missing answer would be dereferenced instead of failing cleanly. Please have these checks judge the access, service and presence of a remedy too, and report the answer they got. Also cover two situations the tests leave out: afpd ending while its configuration file stays behind, and one server being asked about several accounts in turn.

The weak spot is the three expectations that end in `->reason`. `GuestsAloneAreNoAccount`, the last line of `GuestsHaveAnAccount` and `WithoutItsFileItIsUnknown` each take the optional that `afpAccess` returns, dereference it and compare one string. The other two expectations in `GuestsHaveAnAccount` compare the whole result with `letIn`, so the guest refusals are pinned much more loosely than the guest admissions beside them.

Two things go wrong with that. Suppose `afpAccess` answers with service "afp", access `kUnknown` and reason "no-local-logins" for alice. Today the comparison sees "no-local-logins" on both sides and passes, although the account is no longer reported as refused. Suppose instead that it answers `std::nullopt`. Then `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage where it should simply fail.

The most direct remedy would be to compare with a complete `ServiceAccess`, as the `letIn` lines do. I hold back from that because these two reasons carry values: a file for no-local-logins and a cause for not-read. The exact text of those values is probably tied to the temporary tree or to an error message, and I don't want to assert a text that I would be guessing. What I can rely on is the contract of `ServiceAccess`, under which the remedy is empty for a refusal and names something to do otherwise.

So I add a predicate, `isJudged`, to the fixture. It takes the result, the expected access and the expected reason. It requires that there is a result, that its service is "afp", that access and reason match, and that the remedy is empty exactly when the expected access is `kRefused`. The `kUnknown` answer from my example now fails, because its access differs from `kRefused`. The `std::nullopt` answer fails as well, because the presence test comes first in the conjunction and nothing after it is evaluated.

I return a `::testing::AssertionResult` instead of putting expectations inside a void helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, which matters once several calls share the helper. The failure message prints the whole answer through `PrintToString`, and the services fixture already has a `PrintTo` for `ServiceAccess`, so service, access, reason, remedy and values all appear in the message. The values are not compared, and the comment on the helper says so.

The second need is in `access`. It starts afpd, writes the configuration and asks about one account through a fresh `server()`, all in one step. That is convenient for single questions, but a test cannot use it to ask twice about an unchanged setup, since a second call starts another afpd and writes the file again. I move the first two actions into `start` and let `access` call it, so its existing callers still get the same process title, the same file and the same question.

With `start` available, `IsLeftOutWhereItDoesNotRun` can go further. Today it only asks on a tree where afpd has never run, so it would also pass if the answer depended on the configuration file instead of the process. I start afpd with a list that holds only `uams_guest.so` and check that alice is refused with no-local-logins, which proves that the daemon is seen. Then I remove the process and expect `std::nullopt` although afp.conf is still there. `run` hands out `nextPid++`, so the daemon just started has the pid `nextPid - 1`, and I use that expression so that the test does not depend on a literal number.

The other new case asks a single `Server` three times. The configuration names alice as the guest account, and the questions are about alice, nobody and alice again. The expected answers are `letIn`, a refusal with no-local-logins, and `letIn` once more. The existing guest test already establishes the first two answers separately, each on its own `Server`. What is new is that no answer may leak from one account to the next. `Server` cannot be copied, but initialising a local constant from the value that `server()` returns needs no copy.

For not-read I expect `Access::kUnknown`, so the predicate demands that some remedy is present without fixing which one. I leave that open on purpose: the contract only tells me that an answer other than a refusal has a remedy, and try-login is merely the probable one here. That test keeps calling `run` directly and not `start`, because `start` would write the very file whose absence it is about.

@@ -13,11 +13,25 @@
 
 class AfpAccessTest : public ServicesTest {
  protected:
-  // Marks afpd as running and writes its configuration before asking about `account`.
-  Result access(const std::string& configuration, const std::string& account = "alice") {
+  // Marks afpd as running and writes its configuration.
+  void start(const std::string& configuration) {
     run("afpd", "/usr/sbin/afpd -d");
     tree.file("etc/netatalk/afp.conf", configuration);
+  }
+  // Starts afpd with its configuration before asking about `account`.
+  Result access(const std::string& configuration, const std::string& account = "alice") {
+    start(configuration);
     return afpAccess(server(), account);
+  }
+  // Whether `result` is an answer for AFP with this access and reason, and has a remedy unless it
+  // is a refusal. Its values are not compared; a failure shows them with the rest.
+  static ::testing::AssertionResult isJudged(const Result& result, Access verdict,
+                                             const std::string& reason) {
+    const bool matches = result && result->service == "afp" && result->access == verdict &&
+                         result->reason == reason &&
+                         result->remedy.empty() == (verdict == Access::kRefused);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(result);
   }
   // A method whose file is a link to `target`.
   void method(const std::string& name, const std::string& target) {
@@ -29,6 +43,11 @@
 
 TEST_F(AfpAccessTest, IsLeftOutWhereItDoesNotRun) {
   // No afpd process runs, so AFP is left out of the answer.
+  EXPECT_EQ(afpAccess(server(), "alice"), std::nullopt);
+  // The same once the daemon has ended, although its configuration is still there.
+  start("[Global]\nuam list = uams_guest.so\n");
+  EXPECT_TRUE(isJudged(afpAccess(server(), "alice"), Access::kRefused, "no-local-logins"));
+  tree.remove(nextPid - 1);
   EXPECT_EQ(afpAccess(server(), "alice"), std::nullopt);
 }
 
@@ -56,7 +75,8 @@
 }
 
 TEST_F(AfpAccessTest, GuestsAloneAreNoAccount) {
-  EXPECT_EQ(access("[Global]\nuam list = uams_guest.so\n")->reason, "no-local-logins");
+  EXPECT_TRUE(isJudged(access("[Global]\nuam list = uams_guest.so\n"), Access::kRefused,
+                       "no-local-logins"));
 }
 
 TEST_F(AfpAccessTest, GuestsHaveAnAccount) {
@@ -66,13 +86,24 @@
   // no local login.
   EXPECT_EQ(access(guests, "nobody"), letIn);
   EXPECT_EQ(access(guests + "guest account = alice\n", "alice"), letIn);
-  EXPECT_EQ(access(guests + "guest account = alice\n", "nobody")->reason, "no-local-logins");
+  EXPECT_TRUE(isJudged(access(guests + "guest account = alice\n", "nobody"), Access::kRefused,
+                       "no-local-logins"));
+}
+
+TEST_F(AfpAccessTest, AnswersForSeveralAccounts) {
+  const Result letIn = anonymous("afp", "uams_guest.so");
+  start("[Global]\nuam list = uams_guest.so\nguest account = alice\n");
+  // One Server is asked about one account after another: no answer carries over to the next.
+  const Server asked = server();
+  EXPECT_EQ(afpAccess(asked, "alice"), letIn);
+  EXPECT_TRUE(isJudged(afpAccess(asked, "nobody"), Access::kRefused, "no-local-logins"));
+  EXPECT_EQ(afpAccess(asked, "alice"), letIn);
 }
 
 TEST_F(AfpAccessTest, WithoutItsFileItIsUnknown) {
   run("afpd", "/usr/sbin/afpd -d");
-  // afpd runs, yet without its configuration file the answer is not-read.
-  EXPECT_EQ(afpAccess(server(), "alice")->reason, "not-read");
+  // afpd runs, yet without its configuration file the access is unknown, as not-read.
+  EXPECT_TRUE(isJudged(afpAccess(server(), "alice"), Access::kUnknown, "not-read"));
 }
 
 }  // namespace
